A MISP event can describe a registry value as a `registry-key` object: one attribute holds the key, and a sibling attribute holds the value's name. The importer ignores the name and turns the attribute into an entry for the whole key. For a shared key such as `Run`, the definition then points at far more than the event says.

When such an object names a value, the import should yield that registry value instead of the key. If the value cannot be expressed, it should be refused, and the report should show both key and name. Objects that give no name should import as they do today.

`Attributes` flattens an event into a list of `const Json*`. Its `take` lambda goes through the "Attribute" array of the holder it is given and pushes every attribute that is not deleted. After that, nothing records which attributes came from the same object. For most indicator types this is harmless, because each attribute stands on its own. A `registry-key` object is different: the attribute of type `regkey` holds the key, and a plain text attribute whose `object_relation` is `name` holds the value's name.

`RegistryEntries` decides between a key and a value from the type alone: `isValue` is true only for `regkey|value`. An object with the key `HKCU\Software\Microsoft\Windows\CurrentVersion\Run` and the name `Evil` therefore arrives as type `regkey` and is treated as a key. The definition gets the key `Software\Microsoft\Windows\CurrentVersion\Run`, which exists on ordinary machines. The word `Evil` is lost without a trace, since text attributes are neither counted nor reported. The importer's rules say that an entry must be exact or narrower than its source, and this one is much broader.

The pairing has to happen in `take`, the place that still sees the whole object. I let the list carry a small struct, `Indicator`, with the attribute pointer and a `valueName` that is empty by default. After collecting a holder whose `name` is `registry-key`, `take` looks for the first non-empty value among the attributes related as `name`, and stores it on that holder's `regkey` attributes. The search covers only the attributes just collected, so a deleted name is not used and a name from one object cannot reach another object's key.

A tempting shortcut is to rewrite the pair as `key|name` and pass it on as `regkey|value`. That form is split at the last bar, so a name that itself contains a bar would be divided in the wrong place: `Run` with the name `a|b` would become the key `Run|a` and the value `b`. Passing `valueName` to `RegistryEntries` as its own parameter avoids this. A real `regkey|value` attribute still goes through the split, and `take` never gives it a `valueName`, so its reading is unchanged.

Two details of the joined path need care. `RegistryValueText` takes a path of the form `key\name` and treats what follows the last backslash as the name. A name such as `a\b` would then mean the value `b` in a subkey `a`, which is a different object, so I refuse it with its own reason. A key written with a trailing backslash would produce a doubled separator, so I trim trailing backslashes from the key when a name accompanies it.

With the new code, the `Run` and `Evil` example sets `isValue`, and the entry becomes the registry value `Software\Microsoft\Windows\CurrentVersion\Run\Evil`. The same key with the name `a\b` yields no entry. The report then lists `HKCU\Software\Microsoft\Windows\CurrentVersion\Run|a\b` as the indicator, because the key alone would not explain the refusal. There is deliberately no fallback to the key, since that would bring back the broad entry. An event whose only usable indicator is such a value probably adds no definition at all.

Some limits are worth stating. If an object carries several names, only the first non-empty one counts; the object normally describes a single value, so I accept that. The object may also hold the value's data, which I do not compare. The entry matches on the name, as one from `regkey|value` does. An object without a name, or with an empty one, leaves `valueName` empty and is still read as a key.

Tests should pin the kind and text of the entry for a named object, with and without a trailing backslash on the key. They should also check that a name containing a bar stays whole, that a name containing a backslash is refused with key and name in the report, and that a deleted name leaves the key entry. A final case should put a named object beside an unnamed one in the same event, to show that the name does not leak. The indicator counts should stay at one per `regkey` attribute, because the name is part of that indicator and not a second one.

@@ -57,16 +57,32 @@
     return events;
 }
 
+// An attribute to import. A "registry-key" object gives the name of a value in an attribute beside
+// its key; valueName holds that name for the key's attribute and is empty for any other.
+struct Indicator {
+    const Json* attribute = nullptr;
+    std::string valueName = {};
+};
+
 // Gathers the event's own attributes and then those of each of its Objects. Only a JSON boolean
 // true in "deleted" drops an attribute.
-std::vector<const Json*> Attributes(const Json& event) {
-    std::vector<const Json*> all;
+std::vector<Indicator> Attributes(const Json& event) {
+    std::vector<Indicator> all;
     auto take = [&](const Json& holder) {
         auto list = holder.find("Attribute");
         if (list == holder.end() || !list->is_array()) return;
+        const size_t first = all.size();
         for (const Json& a : *list)
             if (a.is_object() && !(a.contains("deleted") && a["deleted"] == true))
-                all.push_back(&a);
+                all.push_back({&a});
+        if (JsonText(holder, "name") != "registry-key") return;
+        // Only this object's attributes are searched, and the first name that is not empty counts.
+        std::string valueName;
+        for (size_t i = first; i < all.size() && valueName.empty(); ++i)
+            if (JsonText(*all[i].attribute, "object_relation") == "name")
+                valueName = JsonText(*all[i].attribute, "value");
+        for (size_t i = first; i < all.size(); ++i)
+            if (JsonText(*all[i].attribute, "type") == "regkey") all[i].valueName = valueName;
     };
     take(event);
     auto objects = event.find("Object");
@@ -93,11 +109,19 @@
 
 // A MISP registry attribute: "regkey" is a key; ESET writes "regkey|value"
 // as the key and a value's name ("...\Direct3D|BSKS"), which is read so.
-bool RegistryEntries(const std::string& type, const std::string& value, Definition* definition,
-                     Refusal* why) {
-    std::string key = value, name;
-    bool isValue = type == "regkey|value";
-    if (isValue) {
+// A "regkey" with a valueName (from its object) is that value of the key.
+bool RegistryEntries(const std::string& type, const std::string& value,
+                     const std::string& valueName, Definition* definition, Refusal* why) {
+    std::string key = value, name = valueName;
+    bool isValue = type == "regkey|value" || !valueName.empty();
+    if (!valueName.empty()) {
+        // The name is read after the last backslash of "key\name", so one holding a backslash
+        // would name a value of another key.
+        if (valueName.find('\\') != std::string::npos)
+            return (why->reason = "registry value name with a backslash"), false;
+        while (!key.empty() && key.back() == '\\') key.pop_back();
+    }
+    if (type == "regkey|value") {
         // The split is at the last bar: "...\Direct3D|BSKS" gives the key "...\Direct3D" and the
         // name "BSKS", with the spaces on either side of the bar trimmed. With no bar, the key is
         // the whole value and the name is empty, so the value is refused.
@@ -227,7 +251,8 @@
     Definition definition = EventTexts(event, file, info);
     const std::string name =
         file.parent_path().filename().string() + "/" + file.filename().string();
-    for (const Json* a : Attributes(event)) {
+    for (const Indicator& indicator : Attributes(event)) {
+        const Json* a = indicator.attribute;
         const std::string type = JsonText(*a, "type");
         const std::string value = JsonText(*a, "value");
         // Attribute types other than these are neither counted nor reported.
@@ -245,13 +270,15 @@
         if (hash || (type != "filename" && fileName))
             converted = HashEntry(type, value, &definition, &why);
         else if (registry)
-            converted = RegistryEntries(type, value, &definition, &why);
+            converted = RegistryEntries(type, value, indicator.valueName, &definition, &why);
         else
             converted = FileEntry(value, &definition, &why);
         if (converted)
             ++report.indicatorsConverted;
         else
-            report.leftOut.push_back({where, value, why.reason});
+            report.leftOut.push_back(
+                {where, indicator.valueName.empty() ? value : value + "|" + indicator.valueName,
+                 why.reason});
     }
     // An event with nothing translated adds no definition, but it stays counted in threatsRead.
     if (definition.entries.empty() && definition.hashes.empty()) return;
